When a card or the book file is a symbolic link, `ReplaceFile` puts a regular file where the link was. The file the link led to keeps its old text, so a book shared through links silently splits into two copies.

Writing through a link should update the linked file, keep the link, and stay atomic. Relative links, chains of links and links whose target does not exist yet should work too. The temporary file then belongs in the real file's directory. A link loop should be logged and returned as an error, with the link left alone.

`ReplaceFile` derives everything from the path it is given. `dir` is `path.parent_path()`, the temporary name is built from `path.filename()`, and the last step is `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. The call succeeds, so nobody is told that the linked file was not updated.

The `::stat` call that picks up the permission bits does follow links. The present code therefore takes the mode from the linked file and then writes its text somewhere else. The book rewrites a card through this function and also creates a missing book file with it, passing `book->m_root` and an empty string. Both a linked card and a linked book file can lose their link this way.

Take `/book/a.vcf` as a link to `../shared/a.vcf`, and process id 4242. Today the temporary file is `/book/.a.vcf.tessel-4242.tmp`, and it is renamed over `/book/a.vcf`. The link is gone and `/shared/a.vcf` still holds the old card. With the link resolved first, the target is `/book/../shared/a.vcf`, the temporary file is `/book/../shared/.a.vcf.tessel-4242.tmp`, and the rename lands on the shared file while `/book/a.vcf` remains a link. For a path that is a regular file, the target equals the path, so the names are the same as now.

The simplest alternative is to open the link and write in place, but that gives up the atomic replacement, and a crash could leave half a card. Keeping the temporary file beside the link and renaming it over the target is also wrong: the target may be on another filesystem, where `rename` fails with `EXDEV`. The temporary file therefore has to sit beside the target. That means `dir` must come from the target, which is also the directory whose entry changes and so the one to flush. The consequence is that the process needs write permission in the target's directory rather than in the link's.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the target does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link matters when a book file is created for the first time. I prefer a small loop, `ResolveLinks`, which calls `lstat` on the current name and reads the link if there is one. A relative link is joined to the directory that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` textually, because that gives the wrong directory when a parent is itself a link.

If `lstat` fails, the loop stops and reports success with the name reached so far. For a missing file this is the normal creation case. For an unsearchable or missing directory, creating the temporary file there fails for the same reason, so the existing "Cant create" error still covers it. A failure to read a link that does exist is returned as an error, because continuing would overwrite that link.

A loop needs a bound. Linux follows at most 40 links, so I accept 40 and return `ELOOP` at the forty-first. Today `a.vcf` linking to itself makes `stat` fail, leaves the mode at 0644, and the rename then destroys the link. With the bound, `ReplaceFile` logs the error and returns before any temporary file is created. A link to a directory also changes from being overwritten to an error, since a file cannot be renamed over a directory.

Tests should write through a relative link, an absolute link and a chain of two, checking that the link survives and the final file has the new text. They should also cover a dangling link, whose target must appear, and a self-link, which must return a failure and remain in place. A regular file belongs there as the control case. No leftover `.tmp` file should remain in either directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -21,6 +22,29 @@
     s.nSize = st.st_size;
     s.nMtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic links that start at path and stores the name they end at; a path that is no
+// link is stored as it is. That name need not exist: a dangling link gives the name it points to.
+// Returns 0 or an errno.
+int ResolveLinks(const std::filesystem::path &path, std::filesystem::path *pTarget) {
+    *pTarget = path;
+    for (int nLinks = 0; nLinks <= MAX_LINKS; ++nLinks) {
+        struct stat st;
+        // A name that cannot be examined ends the search. Unless it is just missing, creating a
+        // file beside it fails for the same reason and is reported there.
+        if (::lstat(pTarget->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        std::filesystem::path link = std::filesystem::read_symlink(*pTarget, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        *pTarget = pTarget->parent_path() / link;
+    }
+    return ELOOP;
 }
 
 // Flushing the directory makes a rename or removal durable. If the directory cannot be opened,
@@ -82,15 +106,24 @@
 }
 
 HRESULT ReplaceFile(const std::filesystem::path &path, const std::string &sText) {
-    std::filesystem::path dir = path.parent_path();
+    // A symbolic link stays in place: the file it leads to is the one replaced.
+    std::filesystem::path target;
+    int nLinkErr = ResolveLinks(path, &target);
+    if (nLinkErr) {
+        HRESULT hr = HResultFromErrno(nLinkErr);
+        g_Log.Error("vcard::ReplaceFile", hr, "Cant resolve %s", path.c_str());
+        return hr;
+    }
+    // The temporary file sits beside the target, since a rename cannot cross filesystems.
+    std::filesystem::path dir = target.parent_path();
     // The process id in the name keeps two processes that write the same file from sharing one
     // temporary file.
-    std::filesystem::path tmp = dir / ("." + path.filename().string() + ".tessel-" + std::to_string(::getpid()) + ".tmp");
+    std::filesystem::path tmp = dir / ("." + target.filename().string() + ".tessel-" + std::to_string(::getpid()) + ".tmp");
     mode_t mode = 0644;
     struct stat st;
     // An existing file's permission bits carry over; a new file asks for 0644, subject to the
     // umask.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         HRESULT hr = HResultFromErrno(errno);
@@ -115,7 +148,7 @@
     if (::close(fd) != 0 && !nErr) nErr = errno;
     // The rename happens only if every earlier step succeeded. On any error the temporary file is
     // removed and the original is left as it was.
-    if (!nErr && ::rename(tmp.c_str(), path.c_str()) != 0) nErr = errno;
+    if (!nErr && ::rename(tmp.c_str(), target.c_str()) != 0) nErr = errno;
     if (nErr) {
         ::unlink(tmp.c_str());
         HRESULT hr = HResultFromErrno(nErr);
